The display-surface benchmarks measure blits, tints, additive draws, stretches, a rotation and a text line. They have no full-layer fill and nothing drawn mirrored left to right. Fades, flashes and mirrored sprites go through drawing calls of their own on the display image, so a slowdown there goes unnoticed.

Please measure opaque, translucent and additive fills on both the 32-bit and the 16-bit surface. Also measure mirrored blits (plain, tinted, additive) and mirrored stretches (smooth and fast). Compare them with pixman, and compare the fills with SDL as well. They should appear as rows of the surface table, and existing benchmark names should stay as they are.

The surface part of this benchmark is driven by the `Work` enumeration and the `kWorks` list. Each entry is registered for 32 and 16 bits, and the names in `kWorks` become both the benchmark suffixes and the row labels of the second table. The last of the twelve entries is `GlyphLine`, and all twelve draw from a picture without mirroring it. No fill and no mirrored draw appears in the list.

That gap matters because these draws do not share an entry point with the blits already timed. The display image declares `FillRect`, `BlitImageFlipped` and `BlitImageStretchedFlipped` beside `BlitImage`, with separate normal and additive routines for fills and flipped blits. A regression in any of those loops leaves every current surface rate unchanged, so the table would still look healthy.

I extend the existing list and do not write a separate family of functions. The registration loop already gives each entry both depths and the right name prefixes, and the tables pair partners by cutting those prefixes. Eight new entries therefore reach the report without any change to its printing code. Their labels have to fit the 24-column field of the table: the longest one, `32_MirroredStretchSmooth`, is exactly 24 characters.

The mirrored works belong to the surface suite alone. The memory image declares no mirrored blit of its own, and the defaults of the base image draw nothing. Timing `BlitImageFlipped` on the memory image would therefore report the speed of an empty function, which is worse than having no row. I say so in a comment beside the enumerators, so that nobody adds such a twin by analogy.

For the fills I choose three colours that each exercise a different path. `kClear` has alpha 255 and needs no blending. `kFade` is black at alpha 100, so a pass leaves 155/255 of the layer. `kFlash` is a warm colour at alpha 60, added with draw mode 1. The layer is not restored between iterations, so fades drift towards black and flashes saturate within a few passes. The same happens on each library's side, so the comparison stays level.

On the pixman side a fill needs a solid source in premultiplied form. `TintMask` already does that scaling, but it also sets component alpha, a property meant for masks. A small helper, `FillSource`, reuses the scaling and clears that flag, which avoids a second copy of the arithmetic. For `kFlash` the scaled channels come out as 60, 51 and 37, each then multiplied by 257. For `kFade` the colour stays 0 and the alpha becomes 25700.

The operators then follow from the kind of fill: `PIXMAN_OP_SRC` for the opaque one, the default `PIXMAN_OP_OVER` for the fade and `PIXMAN_OP_ADD` for the flash. Ownership needs care here. The other sources come from the shared cache and must survive the function, while a fill's source belongs to the call. I keep it in a separate pointer, `fill`, and release it only after the transform and filter have been reset through `src`, because `src` points at the same image.

Mirroring in pixman is a transform from destination to source, with a negative horizontal scale and a shift by the source width. For the full-size sprite, the centre of destination column 0 is 0.5, which maps to 1360 - 0.5 = 1359.5 and so reads source column 1359. At the other end, 1359.5 maps to 0.5 and reads column 0. No sample falls outside the picture, which would have given pixman transparent pixels to skip.

The mirrored stretches use the half-size picture with a factor of 0.5, so the shift is 680. Destination column 0 maps to 680 - 0.25 = 679.75, which is column 679, and the last destination column maps to 0.25, which is column 0. The filter is bilinear for the smooth form and nearest for the fast one. The cleanup after the loop already resets the transform and the filter, so the shared sprite and half-size images return to their defaults for the next case.

SDL needs two different answers. Its surface blit has no mirroring, so the mirrored works get no SDL rate. A fill is expressible, but `SDL_FillRect` overwrites without blending, which would match only the opaque case. I therefore run all three fills through SDL's software renderer on the destination surface and choose the blend mode per work. The alternative of blitting a solid picture would measure a blit where I want a fill.

The renderer may queue its commands. Without a flush in each iteration, the loop could time little more than recording them and leave the drawing until later. `SDL_RenderFlush` inside the loop keeps the work within the measured time. If the renderer cannot be created, the run is marked as failed with a message, and the surfaces are still released. The renderer is destroyed before the surface it draws on.

Today the set of works that SDL cannot do is written out twice, once in `SdlSurface` and once in the registration. With five more works to exclude, two copies would easily drift apart, and a missed one would either register a benchmark that always fails or silently leave out a valid one. I move the question into `SdlExpresses` and ask it in both places. Rotation, the smooth stretch and the glyph line remain excluded, so the existing set of SDL runs does not change.

For the surface table, the present list gives no `32_TranslucentFill` row at all. With the new entries that row carries our rate, pixman's and SDL's. A `16_MirroredTinted` row carries ours and pixman's and ends in dashes for SDL. When pixman is not compiled in, the same rows still appear, with dashes in the pixman columns as well.

What deserves checking is correctness before speed. A short run filtered to the new names should show a row for each work at both depths, with no failed SDL fill. The existing cases should also be run after a mirrored one, because a leftover transform on the shared sprite would distort their pixman rates. A default run takes longer, since each new work is repeated like the others; I accept that, as the command-line filter can narrow a run.

@@ -2,7 +2,9 @@
 // 1360 x 768 32-bit layer, measured beside pixman's equivalent composite in the same run.
 // The same workloads drawn onto 32-bit and 16-bit (5-6-5) display surfaces by the display
 // image's software loops are measured beside pixman and, where it can express the case,
-// SDL2's software blitter. Rates count destination-area pixels (the glyph line, an image
+// SDL2's software drawing. The surface runs also cover full-layer fills (opaque, translucent
+// and additive) and blits and stretches mirrored left to right.
+// Rates count destination-area pixels (the glyph line, an image
 // font's line of text, counts its glyph cells' pixels), so the ratio of two rates is the
 // inverse ratio of their times. Each case repeats (5 times unless --benchmark_repetitions
 // says otherwise, in random order) and the ratios printed at the end come from the medians
@@ -702,10 +704,32 @@
     RotatedBilinear,
     StretchedSmooth,
     StretchedFast,
-    GlyphLine
+    GlyphLine,
+    // Fills of the whole layer, without a source picture.
+    OpaqueFill,
+    TranslucentFill,
+    AdditiveFill,
+    // Pictures mirrored left to right. The memory image has no mirrored blit of its own, and the
+    // base image's draws nothing, so these are measured on display surfaces alone.
+    MirroredBlend,
+    MirroredTinted,
+    MirroredAdditive,
+    MirroredStretchSmooth,
+    MirroredStretchFast
 };
-// The names become the suffixes of the surface benchmarks and the row labels of the second table.
-// A new kind of work needs an entry here as well as a case in Surface and in PixmanSurface.
+
+// The colours of the fills. The layer is not restored between iterations: it turns black under the
+// fade and saturates within a few passes of the flash, for each library alike.
+const Fw::Color kClear(40, 60, 80, 255);
+// One step of a fade to black: 155/255 of the layer is left.
+const Fw::Color kFade(0, 0, 0, 100);
+// A flash: a warm light added at alpha 60.
+const Fw::Color kFlash(255, 220, 160, 60);
+
+// The names become the suffixes of the surface benchmarks and the row labels of the second table,
+// whose label column is 24 characters wide with the "32_" or "16_" in front.
+// A new kind of work needs an entry here as well as a case in Surface and in PixmanSurface, and
+// one in SdlExpresses when SDL cannot do it.
 const std::vector<std::pair<Work, const char*>> kWorks = {
     {Work::OpaqueCopy, "OpaqueCopy"},       {Work::AlphaBlend, "AlphaBlend"},
     {Work::SpriteBlend, "SpriteBlend"},     {Work::Tinted, "Tinted"},
@@ -713,7 +737,12 @@
     {Work::AdditivePartial, "AdditivePartial"}, {Work::AdditiveTinted, "AdditiveTinted"},
     {Work::RotatedBilinear, "RotatedBilinear"},
     {Work::StretchedSmooth, "StretchedSmooth"}, {Work::StretchedFast, "StretchedFast"},
-    {Work::GlyphLine, "GlyphLine"}};
+    {Work::GlyphLine, "GlyphLine"},         {Work::OpaqueFill, "OpaqueFill"},
+    {Work::TranslucentFill, "TranslucentFill"}, {Work::AdditiveFill, "AdditiveFill"},
+    {Work::MirroredBlend, "MirroredBlend"}, {Work::MirroredTinted, "MirroredTinted"},
+    {Work::MirroredAdditive, "MirroredAdditive"},
+    {Work::MirroredStretchSmooth, "MirroredStretchSmooth"},
+    {Work::MirroredStretchFast, "MirroredStretchFast"}};
 
 class BenchApp : public Fw::AppBase {
 public:
@@ -809,6 +838,18 @@
         case Work::Additive: dst.BlitImage(opaque, 0, 0, kFull, Fw::Color::White, 1); break;
         case Work::AdditivePartial: dst.BlitImage(sprite, 0, 0, kFull, Fw::Color::White, 1); break;
         case Work::AdditiveTinted: dst.BlitImage(sprite, 0, 0, kFull, kTint, 1); break;
+        case Work::OpaqueFill: dst.FillRect(kFull, kClear, 0); break;
+        case Work::TranslucentFill: dst.FillRect(kFull, kFade, 0); break;
+        case Work::AdditiveFill: dst.FillRect(kFull, kFlash, 1); break;
+        case Work::MirroredBlend: dst.BlitImageFlipped(sprite, 0, 0, kFull, Fw::Color::White, 0); break;
+        case Work::MirroredTinted: dst.BlitImageFlipped(sprite, 0, 0, kFull, kTint, 0); break;
+        case Work::MirroredAdditive: dst.BlitImageFlipped(sprite, 0, 0, kFull, Fw::Color::White, 1); break;
+        case Work::MirroredStretchSmooth:
+            dst.BlitImageStretchedFlipped(half, kFull, halfRect, kFull, Fw::Color::White, 0, false);
+            break;
+        case Work::MirroredStretchFast:
+            dst.BlitImageStretchedFlipped(half, kFull, halfRect, kFull, Fw::Color::White, 0, true);
+            break;
         case Work::RotatedBilinear:
             dst.BlitImageRotated(sprite, 0, 0, kFull, kFull, Fw::Color::White, 0, kAngle, kW / 2.0f, kH / 2.0f);
             break;
@@ -829,12 +870,66 @@
         SetRate(state);
 }
 
-// SDL2's software blitter on straight-alpha ARGB sources; it has no rotation and no
-// filtered stretch.
+// Whether a work has an SDL rate. SDL's surface blits neither rotate nor mirror nor filter a
+// stretch, and the glyph line is measured beside pixman alone.
+bool SdlExpresses(Work work)
+{
+    switch (work) {
+    case Work::RotatedBilinear:
+    case Work::StretchedSmooth:
+    case Work::GlyphLine:
+    case Work::MirroredBlend:
+    case Work::MirroredTinted:
+    case Work::MirroredAdditive:
+    case Work::MirroredStretchSmooth:
+    case Work::MirroredStretchFast:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A fill of the whole layer. SDL_FillRect overwrites without blending, so the fills go through
+// SDL's software renderer, which draws onto the surface it is given.
+void SdlFill(benchmark::State& state, int bits, const Fw::Color& color, SDL_BlendMode mode)
+{
+    std::vector<uint32_t> dpx = MakePixels(kW, kH, Alpha::Opaque);
+    SDL_Surface* dst32 = SDL_CreateRGBSurfaceWithFormatFrom(dpx.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888);
+    // As in SdlSurface, both names mean the same surface at 32 bits.
+    SDL_Surface* dst = bits == 16 ? SDL_ConvertSurfaceFormat(dst32, SDL_PIXELFORMAT_RGB565, 0) : dst32;
+    SDL_Renderer* renderer = dst ? SDL_CreateSoftwareRenderer(dst) : nullptr;
+    if (renderer) {
+        SDL_SetRenderDrawBlendMode(renderer, mode);
+        SDL_SetRenderDrawColor(renderer, Uint8(color.red), Uint8(color.green), Uint8(color.blue), Uint8(color.alpha));
+        for (auto _ : state) {
+            SDL_RenderFillRect(renderer, nullptr);
+            // The renderer may queue its commands; the flush makes it draw within the measured
+            // time.
+            SDL_RenderFlush(renderer);
+        }
+        // The renderer draws on the surface without owning it, so it goes first.
+        SDL_DestroyRenderer(renderer);
+        SetRate(state);
+    } else {
+        state.SkipWithError("SDL software renderer creation failed");
+    }
+    if (dst != dst32)
+        SDL_FreeSurface(dst);
+    SDL_FreeSurface(dst32);
+}
+
+// SDL2's software blitter on straight-alpha ARGB sources, and its software renderer for the
+// fills.
 void SdlSurface(benchmark::State& state, int bits, Work work)
 {
-    // The registration further down leaves these three out too; this check covers a direct call.
-    if (work == Work::RotatedBilinear || work == Work::StretchedSmooth || work == Work::GlyphLine) {
+    switch (work) {
+    case Work::OpaqueFill: SdlFill(state, bits, kClear, SDL_BLENDMODE_NONE); return;
+    case Work::TranslucentFill: SdlFill(state, bits, kFade, SDL_BLENDMODE_BLEND); return;
+    case Work::AdditiveFill: SdlFill(state, bits, kFlash, SDL_BLENDMODE_ADD); return;
+    default: break;
+    }
+    // The registration further down asks the same question; this check covers a direct call.
+    if (!SdlExpresses(work)) {
         state.SkipWithError("not expressible");
         return;
     }
@@ -887,6 +982,26 @@
 }
 
 #if defined(GV_HAVE_PIXMAN)
+// The solid source of a fill: the colour scaled by its alpha, as for a tint. Component alpha is a
+// property of masks, so it is switched off again. The caller must unref the image.
+pixman_image_t* FillSource(const Fw::Color& color)
+{
+    pixman_image_t* source = TintMask(color);
+    pixman_image_set_component_alpha(source, 0);
+    return source;
+}
+
+// Maps destination to source mirrored left to right, with `scale` source pixels per destination
+// pixel. The shift by the source width brings the mirrored columns back into the picture: at width
+// 1360 and scale 1, the centre of destination column 0 reads at 1360 - 0.5, in column 1359.
+pixman_transform_t MirrorTransform(int sourceWidth, double scale)
+{
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(-scale), pixman_double_to_fixed(scale));
+    t.matrix[0][2] = pixman_int_to_fixed(sourceWidth);
+    return t;
+}
+
 // pixman composites onto an x8r8g8b8 or r5g6b5 layer.
 void PixmanSurface(benchmark::State& state, int bits, Work work)
 {
@@ -904,6 +1019,9 @@
     pixman_image_t* src = sprite.image;
     pixman_image_t* mask = nullptr;
     pixman_op_t op = PIXMAN_OP_OVER;
+    // Set for the fills alone: their solid source belongs to this call, not to the shared cache,
+    // and is released at the end.
+    pixman_image_t* fill = nullptr;
     // Handled ahead of the switch because it issues 48 small composites per iteration instead of a
     // full-layer one. It returns early, so it has to release the destination and set the glyph
     // rate itself.
@@ -924,6 +1042,31 @@
     case Work::Additive: src = opaque.image; op = PIXMAN_OP_ADD; break;
     case Work::AdditivePartial: op = PIXMAN_OP_ADD; break;
     case Work::AdditiveTinted: op = PIXMAN_OP_ADD; mask = TintMask(kTint); break;
+    case Work::OpaqueFill: src = fill = FillSource(kClear); op = PIXMAN_OP_SRC; break;
+    case Work::TranslucentFill: src = fill = FillSource(kFade); break;
+    case Work::AdditiveFill: src = fill = FillSource(kFlash); op = PIXMAN_OP_ADD; break;
+    // The sprite at its own size; the nearest filter it has by default picks whole pixels.
+    case Work::MirroredBlend:
+    case Work::MirroredTinted:
+    case Work::MirroredAdditive: {
+        const pixman_transform_t t = MirrorTransform(kW, 1.0);
+        pixman_image_set_transform(src, &t);
+        if (work == Work::MirroredTinted)
+            mask = TintMask(kTint);
+        if (work == Work::MirroredAdditive)
+            op = PIXMAN_OP_ADD;
+        break;
+    }
+    case Work::MirroredStretchSmooth:
+    case Work::MirroredStretchFast: {
+        src = half.image;
+        const pixman_transform_t t = MirrorTransform(kW / 2, 0.5);
+        pixman_image_set_transform(src, &t);
+        pixman_image_set_filter(src,
+                                work == Work::MirroredStretchFast ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
+                                nullptr, 0);
+        break;
+    }
     case Work::RotatedBilinear: {
         // The same matrix as in Pixman_RotatedBilinear: it maps destination to source and keeps
         // the layer's centre fixed.
@@ -960,10 +1103,13 @@
     }
     for (auto _ : state)
         pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    // The source comes from the shared cache, so its transform and filter go back to the defaults
+    // A picture comes from the shared cache, so its transform and filter go back to the defaults
     // for the next user. For works that set neither this changes nothing.
     pixman_image_set_transform(src, nullptr);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // For a fill, src is this same image, so it is released after the last use of src.
+    if (fill)
+        pixman_image_unref(fill);
     if (mask)
         pixman_image_unref(mask);
     pixman_image_unref(dst);
@@ -992,7 +1138,7 @@
                                          [bits, w](benchmark::State& s) { PixmanSurface(s, bits, w); })
                 ->Unit(benchmark::kMillisecond);
 #endif
-            if (w != Work::RotatedBilinear && w != Work::StretchedSmooth && w != Work::GlyphLine)
+            if (SdlExpresses(w))
                 benchmark::RegisterBenchmark(("SdlSurf" + suffix).c_str(),
                                              [bits, w](benchmark::State& s) { SdlSurface(s, bits, w); })
                     ->Unit(benchmark::kMillisecond);
@@ -1104,8 +1250,8 @@
             std::printf(" %12.1f %8.2f", pix->second, rate / pix->second);
         else
             std::printf(" %12s %8s", "-", "-");
-        // Rotation, the smooth stretch and the glyph line have no SDL rate, so those rows end in
-        // dashes.
+        // Rotation, the smooth stretch, the glyph line and the mirrored works have no SDL rate, so
+        // those rows end in dashes.
         if (sdl != reporter.rates.end())
             std::printf(" %10.1f %8.2f\n", sdl->second, rate / sdl->second);
         else
